The intake benchmark reports only averages: one wall time per frame for the intake and one for the memcpy. A few slow frames vanish in them, or raise them without explanation, although a camera pump suffers most from exactly those frames. For each run, please also show how the intake's wall time and its number of reads are distributed over the delivered frames: median, 95th percentile and worst. Show the same figures for the memcpy's wall time, so that the two can be compared. A run without delivered frames should say so instead of showing zeros. The present result line keeps its wording.

The benchmark adds the wall time of every counted read into `wall` and prints a single figure, `wall * per`, where `per` is probably one over the number of delivered frames. The memcpy is treated the same way: the clock is read before and after the whole loop, and the difference is divided by `frames`. Nothing about an individual frame survives until the printout, so the output cannot tell an evenly slow intake from a fast one that stalls now and then.

Take a run of 200 delivered frames in which 199 take 0.4 ms and one takes 12.4 ms. The total is 92 ms, so the present line prints 0.460 ms, which looks healthy. With the distribution beside it, the output also gives a median of 0.400, a 95th percentile of 0.400 and a worst frame of 12.400. That worst frame would use up most of a 60 fps interval, and it is the figure a maintainer needs when judging the intake.

The unit to sample is the frame, not the single `read_frame` call. A frame may need several calls before `got` is true, with a `Sleep(1)` between them, and the present average already charges all those calls to the frame. I therefore sum the durations of the calls in `frameMs`, which starts at zero for each published frame, and store the sum when the frame is delivered. The sleeps stay outside the sum, just as they stay outside `wall`.

I also keep the number of reads per delivered frame. Suppose one frame on the staging ring needs three calls of 0.20, 0.05 and 0.60 ms: the sample is 0.850 ms and the read count is 3. Without the count, a high worst case could mean one long call or many short polls, and those point to different causes. The loop variable `c` already holds the number, so `c + 1` is all that is needed.

Thread CPU time gets no distribution. The thread time that the system reports probably advances in steps much longer than one intake, so a single frame would often read as zero and sometimes as a whole step. Its average over many frames is still meaningful, and that is what the result line prints. A short comment beside the samples records this, because otherwise the omission looks like an oversight.

For the percentiles I use the nearest-rank rule, so each printed figure is a value that was really measured. With 200 sorted samples, the median is the 100th and the 95th percentile is the 190th. If 20 frames take 3.0 ms and 180 take 0.5 ms, the average is 0.750, the median 0.500 and the 95th percentile 3.000. If only 10 of the 200 are slow, the 190th sample is still a fast one, and the slow frames show up only in the worst figure. Interpolating between neighbours would give values that no frame had, which would be odd for read counts in particular.

The rank is computed in integers as `(n * percent + 99) / 100 - 1`, which rounds up and then converts to an index. With a single sample, both percentiles give index 0, so a very short run is safe. An empty series has no valid index, so `spread_of` returns before sorting and `print_spread` writes "no samples". That matters when nothing is delivered: zeros would read as an excellent result.

A frame that does not come through within its 20 reads leaves no sample, because it has no completed intake to describe. Its reads are still added to `wall`, as they are today, so in such a run the average can lie above what the samples alone would give. Printing the number of samples with each series makes this detectable, since that number falls below the number of published frames. The first five frames stay excluded by the same `i >= 5` test that guards the totals.

The memcpy needs per-copy timing as well, because comparing the intake's worst frame with the memcpy's average would be unfair: a scheduler interruption can hit either of them. I read the clock around each copy and leave the change to `copy` outside the sample. The overall measurement from `m0` stays, so `mem` keeps its meaning, but it now also covers the additional clock reads and the storing of the samples. That should be tiny beside copying a full video frame, though I do not claim it is zero.

The sample vectors reserve room for `frames` entries before the loop starts. Growing them inside the loop would allocate memory while the process CPU time is being measured, and in the memcpy loop it would count towards `mem`. `spread_of` takes its vector by value and sorts that copy, after all measuring is finished, so the order of the recorded samples does not matter to anything else.

I print the new figures on indented lines below the existing result line instead of extending it. That line is already long, and anything that picks it out of the output still finds the same text. An alternative would be to print every sample for an outside tool to analyse, but this benchmark prints a summary to be read directly, and three figures per series are enough to decide whether a closer look is needed.

There is no behaviour here that a test could pin with fixed timings, since they depend on the machine. What can be checked by hand is the arithmetic: for the values 1 to 200 in any order, the result has to be 100, 190 and 200, one sample has to give itself three times, and an empty series has to print "no samples". In a real run, the median never exceeds the 95th percentile, which never exceeds the worst, and no read count lies outside 1 to 20. The comment at the top also has to mention the distribution, since it describes what the benchmark measures.

@@ -5,6 +5,9 @@
 // forced. Producer and intake run in this process, on camera 4's channel,
 // one frame at a time; the intake's thread is timed, and the whole process
 // (the runtime's own threads, its Direct3D command thread among them).
+// Below the averages, the spread over the delivered frames (median, 95th
+// percentile, worst) of the intake's wall time and of the reads a frame
+// took, and the spread of the memcpy's wall time.
 #include "filter/media/media_types.h"
 #include "filter/readback/texture_intake.h"
 #include "native/channel/channel_producer.h"
@@ -13,6 +16,8 @@
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +31,40 @@
     FILETIME c, e, k, u;
     GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
     return testkit::filetime_ms(k) + testkit::filetime_ms(u);
+}
+
+// The middle, the slow end and the worst of a series of samples.
+struct Spread {
+    int samples = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// By nearest rank: every figure is one of the samples, a percentile the
+// smallest one that at least that share of the samples does not exceed.
+Spread spread_of(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    auto percentile = [&](size_t percent) { return samples[(n * percent + 99) / 100 - 1]; };
+    s.samples = static_cast<int>(n);
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.worst = samples.back();
+    return s;
+}
+
+// One indented line below the result line of a run.
+void print_spread(const char* what, int decimals, const std::vector<double>& samples) {
+    const Spread s = spread_of(samples);
+    if (s.samples == 0) {
+        printf("    %s: no samples\n", what);
+        return;
+    }
+    printf("    %s: median %.*f, 95th percentile %.*f, worst %.*f (%d samples)\n", what, decimals, s.median, decimals,
+           s.p95, decimals, s.worst, s.samples);
 }
 
 void bench(qz::ChannelFormat format, uint32_t w, uint32_t h, int frames, bool ring) {
@@ -69,23 +108,37 @@
 
     double wall = 0, cpu = 0, process0 = 0, all0 = 0;
     int delivered = 0;
+    // One sample per delivered frame, and per memcpy. Wall time only: thread
+    // times advance in steps too coarse for a single frame. Reserved here, so
+    // that the measured loops do not allocate for them.
+    std::vector<double> frameWall, frameReads, copyWall;
+    frameWall.reserve(frames);
+    frameReads.reserve(frames);
+    copyWall.reserve(frames);
     for (int i = 0; i < frames + 5; ++i) {
         if (i == 5) {  // after the texture open
             process0 = testkit::process_cpu_ms(GetCurrentProcessId());
             all0 = now_ms();
         }
         producer->publish_written(dev.Get(), ctx.Get(), staging.Get(), write);
+        double frameMs = 0;  // all reads of this frame, without the sleeps
         // Up to a few pump cycles until the frame is through.
         for (int c = 0; c < 20; ++c) {
             const double w0 = now_ms(), c0 = thread_cpu_ms();
             int64_t ts = 0;
             const bool got = intake.read_frame(slot.data(), bytes, &ts);
             if (i >= 5) {
-                wall += now_ms() - w0;
+                const double readMs = now_ms() - w0;
+                wall += readMs;
+                frameMs += readMs;
                 cpu += thread_cpu_ms() - c0;
             }
             if (got) {
-                if (i >= 5) ++delivered;
+                if (i >= 5) {
+                    ++delivered;
+                    frameWall.push_back(frameMs);
+                    frameReads.push_back(c + 1);
+                }
                 break;
             }
             Sleep(1);
@@ -94,7 +147,9 @@
     const double process = testkit::process_cpu_ms(GetCurrentProcessId()) - process0, span = now_ms() - all0;
     const double m0 = now_ms();
     for (int i = 0; i < frames; ++i) {
+        const double t0 = now_ms();
         std::memcpy(slot.data(), copy.data(), bytes);
+        copyWall.push_back(now_ms() - t0);
         copy[i % bytes] ^= 1;
     }
     const double mem = (now_ms() - m0) / frames;
@@ -104,6 +159,9 @@
         "frame, %.2f of a core; %d frames; memcpy of %llu bytes: %.3f ms\n",
         nv12 ? "NV12" : "YUY2", w, h, ring ? "staging ring (forced)" : "from memory", wall * per, cpu * per,
         process * per, span > 0 ? process / span : 0.0, delivered, static_cast<unsigned long long>(bytes), mem);
+    print_spread("intake, ms wall per frame", 3, frameWall);
+    print_spread("intake, reads per frame", 0, frameReads);
+    print_spread("memcpy, ms wall", 3, copyWall);
     intake.disable();
     producer->close();
 }
